When a peer writes a destination address, or any other non-zero value, into the low byte of a PDU1 PGN inside a transport control frame, we treat it as a different parameter group. A received multi-packet message is then reported with a PGN such as 0xEF21 instead of 0xEF00, and a clear to send, end-of-message acknowledgement or abort written that way is dropped although it answers an open session. Incoming transport events should carry the PDU1 PGN with its low byte zero, and those three replies should match their session. PDU2 PGNs must keep their low byte, and an abort that names a session's PGN exactly must still close only exact matches.

A PDU1 group carries its destination in the CAN identifier, so the low byte of its PGN says nothing about the group. J1939Message documents this by asking for PDU1 groups with the low byte zero, and j1939DecodeId clears that byte when it splits off the destination. The control frames of the transport protocol are the exception. There the PGN travels in the data bytes, and pgnAt returns all 18 bits exactly as the peer wrote them.

That raw value is used in two ways today. onRts stores it in s.message.pgn, and finish moves the whole message into the event, so the application receives whatever the peer put in the low byte. onCts, onEndOfMessage and onAbort compare it with s->message.pgn by plain inequality. A peer that repeats the destination address in that byte is therefore treated as talking about another group.

The receiving side is easy to follow with values. Suppose node 0x30 sends an RTS to our address 0x21, and the three PGN bytes are 0x21, 0xEF, 0x00. pgnAt gives 0xEF21, and the event from finish carries 0xEF21 today. A short message of the same group, decoded from its identifier, has PGN 0xEF00, so an application that selects on 0xEF00 probably misses the long one. With the new lines, the event of the long message also carries 0xEF00.

The sending side fails differently. send already clears the low byte of a PDU1 PGN, so our session to node 0x30 holds 0xEF00. If that node answers with a CTS naming 0xEF30, the comparison in onCts sees two different numbers and drops the frame. Nothing is sent for that CTS, and unless a matching one follows, the session ends when T3 runs out. An acknowledgement written the same way is dropped even after the last packet has gone out, so a delivered message can end as a failure. Comparing groups makes both frames count.

I want one definition of the group, so I add groupOf beside pgnAt, and sameGroup on top of it. groupOf uses j1939IsPdu1, which tests whether the middle byte of the PGN is below 240. For 0xEF21 that byte is 239, so the result is 0xEF00. For 0xFEE3 it is 254, so the PGN keeps its low byte, which is part of a PDU2 group's number. send has the same masking written out by hand, and it can call groupOf with the same result.

The obvious shortcut is to mask inside pgnAt, which would fix the event and the comparisons in one line. I do not take it because the answers to an RTS are probably built from s.message.pgn, and a refusal from the pgn passed to onRts. Masking there would change the bytes we put on the bus. A peer that writes 0xEF21 in its RTS may well compare our CTS with 0xEF21, just as strictly as we do now, and it would then stop understanding us. So the session keeps the peer's form while it is open, and a comment in onRts says why.

The place to clean up is finish, where the message leaves the session and becomes an event. There I set e.message.pgn to the group right after the move. This covers completed and failed incoming messages alike, and it does not matter whether the session began with an RTS or a broadcast announce, since every event built in finish passes through that line. For an outgoing message the operation changes nothing, because send has already stored the group. abortSession probably has to write its frame before it calls finish for the peer's form to survive there, which is worth checking.

onAbort needs more care than the other two handlers, because one abort can refer to our sending session, our receiving session, or both. Say we send 0xEF00 to node 0x30 while receiving from it a message whose RTS said 0xEF21. An abort naming 0xEF21 closes only the receiving session today, which is right. A plain switch to sameGroup would also close the sending session, which the peer has not mentioned.

So onAbort first asks whether either session holds exactly the PGN in the frame. If one does, only exact matches close, which gives the same set of sessions as the present comparison. If none does, sessions of the same group close. With only our 0xEF00 session open, an abort naming 0xEF30 is dropped today and closes that session under the new rule. The named lambda keeps the phase checks and both forms of the comparison together, so broadcast sessions stay excluded either way. The choice is made before the first finish, since finish closes the session and a later lookup would no longer find it.

One ambiguity remains by design. When both sessions are open and neither matches exactly, an abort of their group closes both. That is how an exact match on both already behaves, and the frame offers nothing in its PGN to tell them apart. onCts and onEndOfMessage have no such choice, because each looks up a single sending session for the pair.

The other conditions in those two handlers stay. onCts still requires the WaitCts or Hold phase, and onEndOfMessage still requires that highestSent has reached packets, so an early acknowledgement is dropped whatever its PGN. A frame naming a really different group, such as 0xEE00 against 0xEF00, also fails sameGroup and is dropped as before.

Tests should feed an RTS with PGN 0xEF21, check that the event reports 0xEF00, and check that our CTS and acknowledgement still echo 0xEF21. A broadcast of a PDU2 group such as 0xFEE3 should keep its PGN. On the sending side, a CTS and an acknowledgement naming 0xEF30 should bring a 0xEF00 message to Sent. For aborts, one test should open both directions with 0xEF00 and 0xEF21 and show that each exact abort closes only its own session. Another should show that 0xEF30 closes a lone 0xEF00 session and counts once in abortsReceived.

@@ -26,9 +26,19 @@
 // Example: 20 bytes need 3 packets of 7, the last one holding 6 bytes.
 int packetsFor(int size) { return (size + kBytesPerPacket - 1) / kBytesPerPacket; }
 
+// The parameter group a PGN names. A PDU1 group has its destination in the CAN identifier, so the
+// low byte of its PGN is no part of the group and is cleared; a PDU2 group needs its low byte.
+// Example: 0xEF21 gives 0xEF00, and 0xFEE3 stays 0xFEE3.
+quint32 groupOf(quint32 pgn) { return j1939IsPdu1(pgn) ? (pgn & 0x3FF00) : pgn; }
+
+// Control frames are matched by group, as a peer may write the destination into the low byte of a
+// PDU1 PGN where we write zero.
+bool sameGroup(quint32 a, quint32 b) { return groupOf(a) == groupOf(b); }
+
 quint32 pgnAt(const bus::CanFrame& f, int at)
 {
     // The 3-byte PGN is stored least significant byte first; control frames carry it at offset 5.
+    // It is returned as the peer wrote it, low byte included; groupOf() gives the group.
     return (quint32(f.data[at]) | (quint32(f.data[at + 1]) << 8) | (quint32(f.data[at + 2]) << 16)) & kJ1939PgnMask;
 }
 
@@ -55,8 +65,7 @@
     if (m.data.size() > kMaxSize)
         return -int(J1939Failure::TooLong);
     J1939Message msg = m;
-    if (j1939IsPdu1(msg.pgn))
-        msg.pgn &= 0x3FF00;  // the destination travels separately
+    msg.pgn = groupOf(msg.pgn);  // a PDU1 destination travels separately
 
     // Up to 8 bytes need no transport: the frame is queued and Sent is reported at once, without a
     // session.
@@ -243,6 +252,8 @@
     Session& s = open(key);
     s.phase = Phase::Receive;
     s.message.priority = id.priority;
+    // The session keeps the PGN as the originator wrote it, so that our answers echo the same
+    // bytes; finish() reduces it to the group for the event.
     s.message.pgn = pgn;
     s.message.source = id.source;
     s.message.destination = id.destination;
@@ -290,7 +301,9 @@
     // The CTS comes from our peer to us, so our sending session's key takes the frame's
     // destination as its source.
     Session* s = find(keyOf(true, id.destination, id.source));
-    if (s == nullptr || (s->phase != Phase::WaitCts && s->phase != Phase::Hold) || pgn != s->message.pgn) {
+    // The PGN is compared by group. Example: a CTS for 0xEF30 answers our RTS for 0xEF00.
+    if (s == nullptr || (s->phase != Phase::WaitCts && s->phase != Phase::Hold) ||
+        !sameGroup(pgn, s->message.pgn)) {
         drop();
         return;
     }
@@ -325,7 +338,9 @@
     Session* s = find(keyOf(true, id.destination, id.source));
     // The acknowledgement closes the session as Sent only once every packet has gone out; earlier
     // or mismatched ones are dropped.
-    if (s == nullptr || s->phase == Phase::BamSend || pgn != s->message.pgn || s->highestSent < s->packets) {
+    // As for a CTS, the PGN is compared by group.
+    if (s == nullptr || s->phase == Phase::BamSend || !sameGroup(pgn, s->message.pgn) ||
+        s->highestSent < s->packets) {
         drop();
         return;
     }
@@ -335,15 +350,27 @@
 void J1939Transport::onAbort(const J1939Id& id, const bus::CanFrame& f, quint32 pgn)
 {
     // The abort names the PGN; it may close our sending or our receiving session of the pair.
+    // The first key is our sending session to the abort's source, the second our receiving session
+    // from it.
+    const quint32 keys[] = {keyOf(true, id.destination, id.source), keyOf(false, id.source, id.destination)};
+    // Tells whether the abort names the session under the key, by the exact PGN or by its group;
+    // BAM sessions are skipped.
+    auto named = [&](quint32 key, bool exact) {
+        const Session* s = find(key);
+        if (s == nullptr || s->phase == Phase::BamSend || s->phase == Phase::BamReceive)
+            return false;
+        return exact ? pgn == s->message.pgn : sameGroup(pgn, s->message.pgn);
+    };
+    // An exact match goes first. Example: while we send 0xEF00 and receive what the peer calls
+    // 0xEF21, an abort for 0xEF21 closes only the receiving session. Without an exact match the
+    // group decides.
+    const bool exact = named(keys[0], true) || named(keys[1], true);
     bool used = false;
-    // The first key is our sending session to the abort's source, the second our receiving session
-    // from it; BAM sessions are skipped.
-    for (quint32 key : {keyOf(true, id.destination, id.source), keyOf(false, id.source, id.destination)}) {
-        Session* s = find(key);
-        if (s == nullptr || s->phase == Phase::BamSend || s->phase == Phase::BamReceive || pgn != s->message.pgn)
+    for (quint32 key : keys) {
+        if (!named(key, exact))
             continue;
         used = true;
-        finish(*s, J1939TpEvent::Kind::Failed, J1939Failure::AbortedByPeer, f.data[1]);
+        finish(*find(key), J1939TpEvent::Kind::Failed, J1939Failure::AbortedByPeer, f.data[1]);
     }
     // abortsReceived counts the frame once, even when it closed both sessions.
     if (used)
@@ -486,6 +513,9 @@
     e.failure = failure;
     e.abortReason = reason;
     e.message = std::move(s.message);
+    // An incoming session may hold a PDU1 PGN with the low byte the peer wrote; the event names the
+    // group, as single-frame messages do.
+    e.message.pgn = groupOf(e.message.pgn);
     // A failed incoming message loses its partial data; outgoing ones keep theirs.
     if (e.incoming && kind == J1939TpEvent::Kind::Failed)
         e.message.data.clear();
